A transcript line such as "so when will the build ship" isn't treated as a possible question if the transcriber drops the question mark and the line neither names the user nor contains a known phrase. Lines that open like a direct question, for example "why did", "how is" or "when's", should count as possible questions too, even after a short filler such as "so" or "okay". Otherwise real questions are missed.

The last resort of mightBeQuestion() is a search for the entries of kQuestionPhrases in the lower-cased line, and when none is found it returns false. The phrases in view are mostly requests aimed at a person, such as "give me", "explain" or "over to you". A plain question about a thing, unless it asks for a status or an update, mostly has no entry to match. Speech recognition often drops punctuation, so I can't rely on a question mark, which is probably tested earlier in the function. QuestionAnswerer tests the result of mightBeQuestion() on a line before going further, so a false here probably means the question is never examined at all.

Adding more strings to kQuestionPhrases is the obvious alternative, but those entries match anywhere in the line. "what is" would fire in "I know what is wrong", and "how is" inside "show issues" once a space falls in the right place. What marks a direct question is its position and word order: a question word at the start with a verb directly behind it. So I compare whole words at the opening of the line, using letterRuns(), and leave the phrase table as it is. The new test replaces the final return false, so it can only turn a false into a true.

Take a user called Marta. For "so when will the build ship", no phrase matches and the name is absent, so the result today is false. With the new test, "so" is skipped as a lead-in, "when" is a question word and "will" is a verb, so the result is true. For "when we are done, the build ships", the word after "when" is "we", which is not in the verb table, so the result stays false. That word-order check is what keeps ordinary subordinate clauses out.

Contractions need a little care. letterRuns() splits at an apostrophe, straight or curly, so "when's the release" arrives as "when", "s", "the", "release". Listing "s" among the verbs covers both spellings without any replacement of characters. I leave "which" out of the question words on purpose, because "which is why we moved the date" is a common way to continue a statement. Some statements still pass, such as "what is clear is that we are late". I accept that, because the function only says that a line might be a question, and the cost is probably one extra check later. A line with fewer than two words after the lead-ins must not read past the end of the vector, hence the bound on i + 1.

Tests should pin down the two lines about the build above, "when's the release" with both kinds of apostrophe, and "which is why we moved the date" as false. They should also cover "so", "why" and an empty line, all of which give false, and "I know what is wrong", which shows that only the opening counts. Callers will notice that more lines without a question mark are accepted; the signature stays as it is.

@@ -69,6 +69,31 @@
     "status of",   "describe",    "explain",       "your thoughts",    "how about you",  "anything from you",
     "over to you", "you want to", "go ahead"};
 
+// The tables of opensAsQuestion(), compared with whole lower-cased words. "which" is left out, as
+// "which is why" mostly continues a statement. The verb "s" is what letterRuns() leaves of "when's".
+const std::array<const char *, 6> kQuestionWords{"who", "what", "when", "where", "why", "how"};
+const std::array<const char *, 16> kQuestionVerbs{"is",  "are", "was", "were",  "do",   "does",  "did",    "has",
+                                                  "have", "had", "can", "could", "will", "would", "should", "s"};
+const std::array<const char *, 8> kLeadIns{"so", "and", "but", "well", "okay", "ok", "um", "uh"};
+
+template <size_t N> bool isOneOf(const QStringList &run, const std::array<const char *, N> &table) {
+    const QString word = run.join(QString());
+    for (const char *entry : table)
+        if (word == QLatin1String(entry))
+            return true;
+    return false;
+}
+
+// Whether a lower-cased line starts, after any lead-ins, with a question word directly followed by
+// a verb: "so when will it ship" does, "when we are done" does not.
+bool opensAsQuestion(const QString &lower) {
+    const std::vector<QStringList> runs = letterRuns(Text::characters(lower));
+    size_t i = 0;
+    while (i < runs.size() && isOneOf(runs[i], kLeadIns))
+        ++i;
+    return i + 1 < runs.size() && isOneOf(runs[i], kQuestionWords) && isOneOf(runs[i + 1], kQuestionVerbs);
+}
+
 } // namespace
 
 const QSet<QString> &handOverWords() {
@@ -114,7 +139,8 @@
     for (const char *phrase : kQuestionPhrases)
         if (lower.contains(QLatin1String(phrase)))
             return true;
-    return false;
+    // Transcripts often lack the question mark, so the word order at the start decides last.
+    return opensAsQuestion(lower);
 }
 
 bool namesUser(const QString &line, const QString &userName) {
